The angle tests let several wrong helpers pass. Area checks that cross the wrap only ever expect "inside", interpolation never yields a negative angle, limiting is tried only with angles beyond the limit, and rotation only moves a point lying along x from its pivot.

Please extend the cases so that these mistakes fail: arcs across 0 and 180 that lie outside the area, interpolation at both ends and past the wrap, oblique directions and reversed steps, angles within the limit, and points off the pivot's axis. Rotation and direction measurement should also be shown to agree. Existing checks must stay.

These tests exist to catch mistakes around the wrap and in the sense of rotation, so I judge each table by asking which wrong implementation would still get through it. By that measure several tables are weaker than they look. The values they hold are correct, but they sit where different formulas happen to agree. What is needed is a handful of inputs on which those formulas part.

The Area table shows this most plainly. Its two cases that cross the wrap, 350 against 10 and -170 against 170, both expect true. Its two false cases, 90 and 180 against 0, need no wrapping at all. A helper that accepted anything whose plain difference exceeds half a turn would satisfy the whole table. The arc in both wrapping cases is 20 degrees, so repeating them with an area of 15 must give false. For 350 and 10 the plain difference is 340, the short arc is 20, and 20 is more than 15.

I also swap angle and target in those cases, because the area is a limit to either side and the answer should not depend on the sign of the difference. I keep the new Area values well away from equality. The helper compares in radians, so a distance that equals the area in degrees can round to either side, and the existing case of 30 against 0 already covers the equal distance. That case also has to stay last, since the comment above the table refers to it by position, so the new rows go in the middle.

The interpolation table has a different blind spot: its expected results are 0, 0, 5, 45 and 180. None of them is negative, so a version that wrapped its result into 0 to 360 would pass. The header promises a normalised result, which means -180 to 180. Going from 350 to 10 at a coefficient of 0.25 reaches 355, and that must come back as -5. The wrong version returns 355, which the present cases do not notice and the new one does.

The ends of the arc deserve their own cases, since none of the present rows uses a coefficient of 0 or 1. At 0, a start of 350 should be reported as -10, because normalising applies to the result wherever it lies on the arc. At 1, the same arc gives 10, and the arc from 10 to 350 ends at -10. Around the half turn, 170 towards -170 at 0.75 is 185, which becomes -175, and the mirrored arc gives 175. I leave out arcs of exactly half a turn, where neither way is shorter, and coefficients outside 0 to 1, for which the header says nothing.

Among the small helpers, LimitDeg is only called with 100 and -100 against a limit of 45. A function that always returned the limit with the sign of its input would pass both lines. Angles of 30 and -30 must come back unchanged, and so must 45 and -45, which sit exactly on the limit. AbsDeg gets zero, which is not negative and therefore should not move, and -180, which one turn takes to 180.

For InvertDeg, the 450 case overshoots the top of the range and wraps downwards. I want the opposite correction as well: -270 plus a half turn is -90, which has to be raised to 270. Inverting twice should lead back to the start, so 30 goes to 210, then to 390, and returns as 30. I avoid an input of 180, because the header allows the closed range from 0 to 360 and either end would be a correct answer there.

For directions, the two-point case steps from (1, 1) to (2, 2) and expects 45. Taking the absolute value of both components would not change that. The reversed step is (-1, -1) and must give -135, and the two mixed quadrants give -45 and 135. These values continue the convention that the nearby -90 case for a downward vector already fixes, namely that angles below the x axis are negative. I spread them over the overloads, including a radian two-point step straight down, so that the argument order is tested there too.

The rotation table has the largest gap. Its only point is (2, 1) with the pivot at (1, 1), so the offset is (1, 0) and the terms that multiply the y offset are always zero. A helper that dropped them, or gave one the wrong sign, would pass all four angles. With the point (3, 2) the offset is (2, 1), and a quarter turn makes it (-1, 2), so the result is (0, 3). Without the y terms the result would be (1, 3), which the new row rejects.

To hold this I give each row its own point instead of writing a second loop for the second point. The present rows keep their angles and expected values and merely name (2, 1) themselves. Since two rows can now share an angle, the failure text has to include the point as well, otherwise it would not identify the row. The worked explanation moves from inside the loop to the table, because it no longer describes every pass. A last row turns the pivot itself, which should not move.

Finally, a new test ties rotation to direction measurement. The file states that both run from positive x towards positive y, yet each is checked against its own constants. Starting from a point due positive x of the pivot, turning by some angle and then measuring the direction from the pivot must return that angle, in degrees and in radians. The distance has to survive too, and I compare its square with 4 so that no square root is needed. The angles stay strictly between -180 and 180, which keeps the expected direction unambiguous, and single-precision rounding at these magnitudes should remain below kTolerance.

Nothing here needs a change in the helpers, provided they honour their header. The bodies behind ZelAngle.h are probably a plain arctangent and the usual sine and cosine formula, and every value I expect follows from the documented ranges or from a calculation done by hand. Each existing check keeps its input, its expected value and its tolerance, so the tests only become stricter.

@@ -50,6 +50,11 @@
     // as inside.
     const Case cases[] = {
         {10.0f, 0.0f, 15.0f, true},   {350.0f, 10.0f, 25.0f, true}, {-170.0f, 170.0f, 30.0f, true},
+        // Measured from the other side the answer is the same, and an area of 15 is too small for
+        // either of these arcs of 20 degrees.
+        {10.0f, 350.0f, 25.0f, true}, {170.0f, -170.0f, 30.0f, true},
+        {350.0f, 10.0f, 15.0f, false}, {10.0f, 350.0f, 15.0f, false},
+        {-170.0f, 170.0f, 15.0f, false}, {170.0f, -170.0f, 15.0f, false},
         {90.0f, 0.0f, 45.0f, false},  {180.0f, 0.0f, 179.0f, false}, {30.0f, 0.0f, 30.0f, true},
     };
     for (const Case& c : cases) {
@@ -63,10 +68,22 @@
     // Inverting adds a half turn and wraps the result to a non-negative angle: 450 + 180 = 630,
     // less 360 is 270.
     EXPECT_NEAR(ZelAngle::InvertDeg(450.0f), 270.0f, kTolerance);
+    // It wraps upwards as well: -270 + 180 = -90, plus 360 is 270.
+    EXPECT_NEAR(ZelAngle::InvertDeg(-270.0f), 270.0f, kTolerance);
+    // Inverting twice leads back to the start.
+    EXPECT_NEAR(ZelAngle::InvertDeg(ZelAngle::InvertDeg(30.0f)), 30.0f, kTolerance);
     EXPECT_EQ(ZelAngle::AbsDeg(-30.0f), 330.0f);
     EXPECT_EQ(ZelAngle::AbsDeg(30.0f), 30.0f);
+    // Zero is not negative, so it does not move.
+    EXPECT_EQ(ZelAngle::AbsDeg(0.0f), 0.0f);
+    EXPECT_EQ(ZelAngle::AbsDeg(-180.0f), 180.0f);
     EXPECT_EQ(ZelAngle::LimitDeg(100.0f, 45.0f), 45.0f);
     EXPECT_EQ(ZelAngle::LimitDeg(-100.0f, 45.0f), -45.0f);
+    // Angles within the limit or equal to it come back unchanged.
+    EXPECT_EQ(ZelAngle::LimitDeg(30.0f, 45.0f), 30.0f);
+    EXPECT_EQ(ZelAngle::LimitDeg(-30.0f, 45.0f), -30.0f);
+    EXPECT_EQ(ZelAngle::LimitDeg(45.0f, 45.0f), 45.0f);
+    EXPECT_EQ(ZelAngle::LimitDeg(-45.0f, 45.0f), -45.0f);
     EXPECT_NEAR(ZelAngle::RadToDeg * ZelAngle::DegToRad, 1.0f, 1e-6f);
 }
 
@@ -82,6 +99,10 @@
     const Case cases[] = {
         {350.0f, 10.0f, 0.5f, 0.0f},   {10.0f, 350.0f, 0.5f, 0.0f}, {10.0f, 350.0f, 0.25f, 5.0f},
         {0.0f, 90.0f, 0.5f, 45.0f},    {170.0f, -170.0f, 0.5f, 180.0f},
+        // The ends of the arc are normalised too, so a start or an end at 350 is reported as -10.
+        {350.0f, 10.0f, 0.0f, -10.0f}, {350.0f, 10.0f, 1.0f, 10.0f}, {10.0f, 350.0f, 1.0f, -10.0f},
+        // The sign follows the side of the wrap: 350 + 5 = 355 is -5, and 170 + 15 = 185 is -175.
+        {350.0f, 10.0f, 0.25f, -5.0f}, {170.0f, -170.0f, 0.75f, -175.0f}, {-170.0f, 170.0f, 0.75f, 175.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ZelAngle::LerpDeg(c.lower, c.upper, c.coef), c.expected, kTolerance)
@@ -95,6 +116,14 @@
     EXPECT_NEAR(ZelAngle::BetweenDeg(0.0f, -2.0f), -90.0f, kTolerance);
     // With two points the angle is that of the step from the first to the second, here (1, 1).
     EXPECT_NEAR(ZelAngle::BetweenDeg(Engine::Vector2(1.0f, 1.0f), Engine::Vector2(2.0f, 2.0f)), 45.0f, kTolerance);
+    // The reversed step is (-1, -1), half a turn away from 45.
+    EXPECT_NEAR(ZelAngle::BetweenDeg(Engine::Vector2(2.0f, 2.0f), Engine::Vector2(1.0f, 1.0f)), -135.0f, kTolerance);
+    // Between the axes the signs of both parts decide the quadrant; below the x axis the angle is
+    // negative.
+    EXPECT_NEAR(ZelAngle::BetweenDeg(Engine::Vector2(-1.0f, 1.0f)), 135.0f, kTolerance);
+    EXPECT_NEAR(ZelAngle::BetweenDeg(1.0f, -1.0f), -45.0f, kTolerance);
+    EXPECT_NEAR(ZelAngle::BetweenRad(Engine::Vector2(-1.0f, 2.0f), Engine::Vector2(-1.0f, -1.0f)), -kPi / 2.0f,
+                kTolerance);
     EXPECT_NEAR(ZelAngle::BetweenRad(Engine::Vector2(2.0f, 2.0f), Engine::Vector2(1.0f, 2.0f)), kPi, kTolerance);
     EXPECT_NEAR(ZelAngle::BetweenRad(1.0f, 1.0f), kPi / 4.0f, kTolerance);
     EXPECT_NEAR(ZelAngle::BetweenRad(Engine::Vector2(0.0f, 3.0f)), kPi / 2.0f, kTolerance);
@@ -103,23 +132,53 @@
 TEST(ZelAngleTest, RotateAroundTurnsCounterClockwise) {
     const Engine::Vector2 pivot(1.0f, 1.0f);
     struct Case {
+        Engine::Vector2 point;
         float degrees;
         Engine::Vector2 expected;
     };
     const Case cases[] = {
-        {90.0f, {1.0f, 2.0f}}, {180.0f, {0.0f, 1.0f}}, {-90.0f, {1.0f, 0.0f}}, {360.0f, {2.0f, 1.0f}},
+        // The point lies (1, 0) from the pivot; a quarter turn makes that (0, 1), which added to
+        // the pivot gives (1, 2).
+        {{2.0f, 1.0f}, 90.0f, {1.0f, 2.0f}},
+        {{2.0f, 1.0f}, 180.0f, {0.0f, 1.0f}},
+        {{2.0f, 1.0f}, -90.0f, {1.0f, 0.0f}},
+        {{2.0f, 1.0f}, 360.0f, {2.0f, 1.0f}},
+        // Here the offset is (2, 1), so both parts count; a quarter turn makes that (-1, 2).
+        {{3.0f, 2.0f}, 90.0f, {0.0f, 3.0f}},
+        {{3.0f, 2.0f}, 180.0f, {-1.0f, 0.0f}},
+        {{3.0f, 2.0f}, -90.0f, {2.0f, -1.0f}},
+        // The pivot itself does not move.
+        {{1.0f, 1.0f}, 90.0f, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        // The point lies (1, 0) from the pivot; a quarter turn makes that (0, 1), which added to
-        // the pivot gives (1, 2).
-        const Engine::Vector2 turned = ZelAngle::RotateAroundDeg({2.0f, 1.0f}, pivot, c.degrees);
-        EXPECT_NEAR(turned.x, c.expected.x, kTolerance) << c.degrees;
-        EXPECT_NEAR(turned.y, c.expected.y, kTolerance) << c.degrees;
+        const Engine::Vector2 turned = ZelAngle::RotateAroundDeg(c.point, pivot, c.degrees);
+        EXPECT_NEAR(turned.x, c.expected.x, kTolerance) << c.point.x << ", " << c.point.y << " by " << c.degrees;
+        EXPECT_NEAR(turned.y, c.expected.y, kTolerance) << c.point.x << ", " << c.point.y << " by " << c.degrees;
     }
     const Engine::Vector2 turned = ZelAngle::RotateAroundRad({2.0f, 1.0f}, pivot, kPi / 2.0f);
     EXPECT_NEAR(turned.x, 1.0f, kTolerance);
     EXPECT_NEAR(turned.y, 2.0f, kTolerance);
 }
 
+TEST(ZelAngleTest, RotationAndDirectionAgree) {
+    // The point starts 2 along positive x from the pivot, at direction 0, so after a turn its
+    // direction from the pivot is the angle turned by.
+    const Engine::Vector2 pivot(-2.0f, 3.0f);
+    const Engine::Vector2 point(0.0f, 3.0f);
+    const float turns[] = {-135.0f, -45.0f, 30.0f, 120.0f};
+    for (float degrees : turns) {
+        const Engine::Vector2 turned = ZelAngle::RotateAroundDeg(point, pivot, degrees);
+        EXPECT_NEAR(ZelAngle::BetweenDeg(pivot, turned), degrees, kTolerance);
+        // The distance stays 2, so its square stays 4.
+        const float dx = turned.x - pivot.x;
+        const float dy = turned.y - pivot.y;
+        EXPECT_NEAR(dx * dx + dy * dy, 4.0f, kTolerance) << degrees;
+
+        const float radians = degrees * ZelAngle::DegToRad;
+        const Engine::Vector2 turnedRad = ZelAngle::RotateAroundRad(point, pivot, radians);
+        EXPECT_NEAR(ZelAngle::BetweenRad(pivot, turnedRad), radians, kTolerance) << degrees;
+    }
+}
+
 } // namespace
 } // namespace Zelkit::Utils
